FeatureCorners handles a window that is upright or turned by a quarter in either direction, but not one that is upside down or mirrored. Any other orientation number silently yields the upright points with the corners of each pair swapped, so most kinds evaluate to the wrong sign at the wrong place. Please support orientation 4 as the half turn, and 5 to 8 as orientations 1 to 4 applied to the feature mirrored left to right. Sizes and signs should follow the existing rules. Numbers outside 1 to 8 should return 0, as an unknown kind does. Results for 1, 2 and 3 must not change.

FeatureCorners first builds upright corners, each coordinate being an anchor in window units plus an offset in scaled pixels, and then places them in the window by orientation. The switch in its first loop has a case for 2, a case for 3 and a default that writes the upright point. After the loop, the corners of each pair are swapped for every orientation other than 1, unless the kind is 3.

The default case and the later swap do not agree with each other. Orientation 4 takes the default, so its points are the upright ones, but it is also not equal to 1, so its pairs are swapped. The comment above the swap says that a quarter turn flips the sign of every rectangle's corner sum and that swapping restores it. Here nothing has been turned, so the swap introduces a negation instead of removing one. The caller receives a normal count and has no hint that the points are useless.

The missing orientations are easy to define because the existing ones already share a structure. Orientation 2 puts an upright point (x, y) at (y, last - x), and orientation 3 puts it at (last - y, x), where last is windowSide - 1. Both exchange the axes and then count one of the resulting axes from the far side. Three yes or no choices, namely exchanging the axes, mirroring the output x and mirroring the output y, describe eight placements in total. These are exactly the four turns and their mirror images.

I therefore want to describe an orientation by those three choices, in a small struct called Placement, and to let one function apply it. The alternative is to add five more cases to the switch in the loop, each with its own combination of ScaleCoord calls. That would work, but the mirroring expression would then be written out many times, and a wrong sign on one offset would be hard to spot. The condition for the swap would also need its own list of orientation numbers, which could drift away from the cases.

For the numbering, 4 continues the series as the half turn, (last - x, last - y). For 5 to 8 I mirror the upright feature left to right first and then apply orientation 1 to 4. That gives (last - x, y) for 5, (y, x) for 6, (last - y, last - x) for 7 and (x, last - y) for 8. The rule is short enough to state in a comment: subtract four and mirror first. A caller that already has a turn number only adds four to search for the mirrored feature.

The rule for the sign also comes out of the three choices. Mirroring a single axis reverses the order of two opposite sides of a rectangle, which negates its corner sum. Mirroring both axes negates it twice, which leaves it as it was. Exchanging the axes only trades the top-right and bottom-left corners, and these two carry the same sign in the sum. So the swap is needed exactly when mirrorX and mirrorY differ. That holds for orientations 2, 3, 5 and 8, and it reproduces what happens today for 1, 2 and 3.

Kind 3 remains the exception. The present comment says that its formula gives the same result for any order of its outer corners, so no swap can restore its sign. The header documents that a turned kind 3 yields the negation of the upright value. By the same reasoning, it is negated wherever exactly one axis is mirrored, and it keeps its upright value for the half turn and for orientations 6 and 7. I want this written down at the definition, because a caller that treats every orientation other than 1 as negated for kind 3 would be wrong for those three.

The scaling has to follow the existing rule for mirrored coordinates: the anchor is mirrored in window units and then scaled, and the offset is subtracted from the result. Offsets are already in scaled pixels, so a width stays the same number of pixels in every orientation. Mirroring the finished scaled coordinate would be a different rounding path from the one that 2 and 3 use, and I do not want two conventions in one function. The helper Resolve therefore holds both forms, plain and mirrored, and nothing else computes a final coordinate.

Take a rectangle in a window of side 24 at S equal to 1024, where ScaleCoord returns its argument. Its top-left corner has x anchor 4 and y anchor 5 with zero offsets, its width offset is 6 and its height offset is 3. With orientation 4 and any kind but 3, the present lines compute (4, 5) and (10, 5) for the first pair and then swap them, so slot 0 holds (10, 5) and slot 1 holds (4, 5). With the new lines, last is 23, slot 0 becomes (19, 18) and slot 1 becomes (13, 18), with no swap. Slots 2 and 3 become (19, 15) and (13, 15). Slot 0 minus slot 1 minus slot 2 plus slot 3 is then the positive sum over a 6 by 3 area, as it is upright.

The same rectangle in orientation 5 gives the same wrong pair today, because 5 also takes the default. Under the new lines the first pair is placed at (19, 5) and (13, 5) and then swapped, since only x is mirrored. Slot 0 ends at (13, 5) and slot 1 at (19, 5). For comparison, orientation 2 places the pair at (5, 19) and (5, 13) and swaps it, so slot 0 is (5, 13) both before and after. That is the behaviour I have to preserve.

A number that stands for no orientation should not produce points at all. An unknown kind already makes the function return 0, and I want the same answer for an orientation below 1 or above 8, decided before any corner is built. This is a visible difference for such a number, which today gets a full count with misleading corners. The documented range is 1 to 3, so no correct call depends on the old result.

The signature does not change, so existing calls compile as they are. The cascade code in lut_cascade.cpp calls the function once with a fixed orientation of 1 and once with a variable orientation and the cascade's window width, and both keep their results for 1, 2 and 3. Whether the code that chooses that variable can offer 4 to 8 still has to be checked, and it probably needs its own work before a search uses them. The header comment mentions only 1 to 3 and stays true for those, so the full list belongs in a comment at the definition.

The language level needs no thought beyond keeping to what the file already does. Placement stays an aggregate with one const member function, so brace assignment works as it does for Corner. I prefer a switch over an indexed table for the lookup, because the file already selects kinds that way and the orientation number then stands beside its mapping without an index shifted by one. The swap still needs std::swap, so the include of utility stays.

A test should pin the points of one rectangle kind in all eight orientations, including the slot order, and check that the corner sum over a simple integral image has the upright sign each time. It should run at a scale other than 1024 as well, with widths and heights compared between orientations, because that is where a wrong order of mirroring and scaling would show. Kind 3 needs its own check of the negated and the unchanged orientations. Finally, orientations 0 and 9 should return 0, and 1, 2 and 3 should match the values they give today.

@@ -15,6 +15,17 @@
   Coord x, y;
 };
 
+// How an orientation lays an upright point into the window: the axes are exchanged first if
+// transpose is set, then each mirrored output axis is counted from the far side of the window.
+struct Placement {
+  bool transpose;
+  bool mirrorX, mirrorY;
+
+  // Mirroring one axis negates every rectangle's corner sum. Mirroring both, or exchanging the
+  // axes, leaves it as it is.
+  bool FlipsSign() const { return mirrorX != mirrorY; }
+};
+
 int32_t Half(int32_t c, int32_t S) {
   return (ScaleCoord(c, S) + 1) >> 1;
 }
@@ -23,6 +34,13 @@
 }
 int32_t Quarter(int32_t c, int32_t S) {
   return static_cast<int32_t>((int64_t{c} * S + 512) >> 12);
+}
+
+// The coordinate in scaled pixels. A mirrored anchor is taken from `last`, the window's last
+// coordinate, before scaling, and its offset runs the other way, so that extents keep their size.
+int32_t Resolve(const Coord& c, int32_t S, int32_t last, bool mirror) {
+  if (mirror) return ScaleCoord(last - c.anchor, S) - c.offset;
+  return ScaleCoord(c.anchor, S) + c.offset;
 }
 
 // Corners top-left, top-right, bottom-left, bottom-right of [x0, x0 + width) x [y0, y0 + height).
@@ -144,6 +162,46 @@
   return 8;
 }
 
+// The placement of an orientation number; false if the number stands for none. The comments give
+// the place of the upright point (x, y), with L = side - 1.
+bool FindPlacement(int orientation, Placement* out) {
+  switch (orientation) {
+    case 1:  // (x, y)
+      *out = {false, false, false};
+      break;
+    case 2:  // (y, L - x)
+      *out = {true, false, true};
+      break;
+    case 3:  // (L - y, x)
+      *out = {true, true, false};
+      break;
+    case 4:  // (L - x, L - y)
+      *out = {false, true, true};
+      break;
+    case 5:  // (L - x, y)
+      *out = {false, true, false};
+      break;
+    case 6:  // (y, x)
+      *out = {true, false, false};
+      break;
+    case 7:  // (L - y, L - x)
+      *out = {true, true, true};
+      break;
+    case 8:  // (x, L - y)
+      *out = {false, false, true};
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+CornerPoint PlaceCorner(const Corner& c, const Placement& placement, int32_t S, int32_t last) {
+  const Coord& x = placement.transpose ? c.y : c.x;
+  const Coord& y = placement.transpose ? c.x : c.y;
+  return {Resolve(x, S, last, placement.mirrorX), Resolve(y, S, last, placement.mirrorY)};
+}
+
 }  // namespace
 
 FeatureParams DecodeFeatureParams(uint32_t word0, uint32_t word1, uint32_t word2) {
@@ -152,8 +210,18 @@
           byte(word1, 1), byte(word1, 2), byte(word1, 3), byte(word2, 0), byte(word2, 1)};
 }
 
+// Orientations:
+//   1       upright
+//   2, 3    the two quarter turns
+//   4       the half turn
+//   5 to 8  the feature mirrored left to right, then placed as in 1 to 4
+// The kind formulas give the upright value in all of them, except that kind 3 gives its negation
+// where exactly one axis is mirrored: in 2, 3, 5 and 8.
+// Returns 0 and leaves `out` alone for an unknown kind or orientation.
 int FeatureCorners(int kind, const FeatureParams& params, int32_t S, int orientation, int32_t windowSide,
                    CornerPoint out[12]) {
+  Placement placement;
+  if (!FindPlacement(orientation, &placement)) return 0;
   Corner corners[12];
   int count = 0;
   switch (kind) {
@@ -179,24 +247,10 @@
       return 0;
   }
   const int32_t last = windowSide - 1;
-  for (int k = 0; k < count; ++k) {
-    const Corner& c = corners[k];
-    const int32_t ux = ScaleCoord(c.x.anchor, S) + c.x.offset, uy = ScaleCoord(c.y.anchor, S) + c.y.offset;
-    switch (orientation) {
-      case 2:
-        out[k] = {uy, ScaleCoord(last - c.x.anchor, S) - c.x.offset};
-        break;
-      case 3:
-        out[k] = {ScaleCoord(last - c.y.anchor, S) - c.y.offset, ux};
-        break;
-      default:
-        out[k] = {ux, uy};
-        break;
-    }
-  }
-  // A quarter turn flips the sign of every rectangle's corner sum; swapping the corners of
+  for (int k = 0; k < count; ++k) out[k] = PlaceCorner(corners[k], placement, S, last);
+  // Where the placement flips the sign of every rectangle's corner sum, swapping the corners of
   // each pair restores it. Kind 3's formula is the same for any order of its outer corners.
-  if (orientation != 1 && kind != 3)
+  if (placement.FlipsSign() && kind != 3)
     for (int k = 0; k < count; k += 2) std::swap(out[k], out[k + 1]);
   return count;
 }
